The preference store tests judge disk writes by the size of the write-ahead log, but several of these checks can pass without measuring anything. A log that does not exist counts as an empty one, so neither the check after an explicit checkpoint nor the upper limit in the tight-loop test notices a missing log. A log that shrank between two measurements can count as enormous growth. The one-commit-per-flush check also looks only at the total over twenty flushes. These checks should fail whenever the log is missing, shrank or did not grow with each flush, because they guard what reaches the disk.

The log-size checks all rest on walSize(), which returns whatever sizeOrZero gives for the "-wal" file. That helper returns 0 on any error from file_size, and a missing file is such an error. The comment above walSize() admits this and leaves it to each test to ask whether the file exists. The checks that depend on the difference do not ask, so the ambiguity is a real hole in them and not just a documented quirk.

The checkpoint test shows it most clearly. After store.checkpoint() it expects walSize() to equal 0u, and its comment says the log is truncated to zero bytes. If the log file disappeared at that point, walSize() would also return 0 and the check would pass. The test claims truncation, but it accepts deletion as well.

The tight-loop test has the same problem in the other direction. It starts largest at zero, raises it with std::max after each flush, and then requires it to stay below four times kCheckpointFrames frames. If there were no log in any round, largest would remain 0 and the limit would hold trivially. An upper bound proves something only when the quantity was really measured, and nothing in the present lines establishes that.

The second defect is arithmetic. The flush test computes walSize() - before on two std::uintmax_t values. Suppose before is 12392 bytes and the log is 4152 bytes after the twenty separate flushes. The real change is -8240, but with a 64-bit std::uintmax_t the subtraction wraps to 18446744073709543376. The check that growth is at least 20u * frame, which is 82400 bytes with a frame of 4120, then passes, although the log became shorter. With signed arithmetic the same sizes give -8240, and the check fails as it should.

The batched half of that test is less exposed, because its upper bound of 2u * frame would reject a wrapped value. Still, the failure message would show an absurd number of bytes instead of a small negative one. It makes sense for both halves to use the same measurement, so that a failure in either can be read directly.

I want the fix in the fixture, because the ambiguity starts there. walSize() can return std::optional<std::uintmax_t>, empty when the size cannot be read and 0 for a log that exists with no bytes. Adding an exists() call beside each check would be the other way, but every later test would have to remember it, and two separate file system queries could see two different states. A single file_size call with an error code answers both questions at once.

An optional has one trap I need to respect: an empty optional compares less than any value. A lower bound such as EXPECT_GT(full, 0u) therefore fails correctly on a missing log, whereas an upper bound would pass. That is worth a sentence in the comment on walSize(). It is also why the tight loop should assert has_value() before it uses the size, and not compare the optional or replace an empty one with zero.

For differences I prefer one small helper, walGrowthSince(before), to a cast at each check. It returns a std::intmax_t and records a test failure when either size is missing, saying whether the log was missing before or after the writes. Returning 0 after that failure is safe, since the failure already stands on its own. This matters for the check that an unchanged store writes nothing: today it compares walSize() with before, and two missing logs would compare equal. Through the helper, the same situation fails.

The contrast case, with twenty flushes, has one more weakness that belongs to the same problem. Its message promises 20 commits, but only the total growth is compared with twenty frames. One flush that added nothing would go unnoticed if another added two frames. Since every round stores a different value, from i to i + 100, each flush has something to write and should add at least one frame. Measuring around each flush pins that down and also names the round that breaks it. The total check stays as well.

This per-flush bound relies on the log not being started over during the twenty flushes. The threshold for that is kCheckpointFrames, which is probably well above the few dozen frames this test writes, and that has to be checked against its definition. The existing total bound already relies on the same condition, apart from the case in which the wrap hides a shorter log, so I am not adding a new kind of dependency.

In the tight-loop test, the presence check on each round is not quite enough, because a log that existed but stayed at zero bytes would still satisfy the limit. I therefore also require largest to reach at least one frame. The first successful flush should provide that. The loop rightly ignores a false result from flush(), since a write may stay pending while a checkpoint runs, and that tolerance should remain.

The checkpoint test is also the natural place to pin the signed measurement itself. The log has a positive size before the checkpoint and zero bytes after it, so walGrowthSince(full) must be negative there. If somebody later went back to unsigned subtraction, that line would fail, whereas the lower bounds elsewhere would silently accept the wrapped number. The store's own behaviour is not affected by any of this. Only the tests become stricter, and a store that truncates its log on checkpoint and appends a frame per commit should still satisfy them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::store {
@@ -38,10 +39,28 @@
     // Tests that call this twice get two stores on the same file, which is how they check what
     // outlived the first one.
     PreferenceStoreDef def() const { return {.path = file, .retryInterval = 0ms}; }
-    // A log that does not exist and one truncated to nothing both give 0; a test that must tell
-    // them apart has to ask whether the file exists.
-    std::uintmax_t walSize() const {
-        return store_test::sizeOrZero(store_test::withSuffix(file, "-wal"));
+    // The log's size in bytes, or nullopt when there is no log to measure. A log truncated to
+    // nothing gives 0, so the two cannot be mistaken for each other. Mind that nullopt orders
+    // below every number: it fails a lower bound but would pass an upper one.
+    std::optional<std::uintmax_t> walSize() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(store_test::withSuffix(file, "-wal"), ec);
+        if (ec)
+            return std::nullopt;
+        return size;
+    }
+    // How many bytes the log has gained since walSize() gave `before`. The result is signed, so a
+    // log that got shorter gives a negative number; subtracting the unsigned sizes would wrap
+    // around to a huge one, which meets any lower bound. A missing log fails the test, because
+    // then nothing was measured.
+    std::intmax_t walGrowthSince(std::optional<std::uintmax_t> before) const {
+        const auto now = walSize();
+        if (!before || !now) {
+            ADD_FAILURE() << "there was no log to measure "
+                          << (before ? "after the writes" : "before the writes");
+            return 0;
+        }
+        return static_cast<std::intmax_t>(*now) - static_cast<std::intmax_t>(*before);
     }
 
     // Must stay declared before file, whose initializer uses it: members are initialized in
@@ -206,16 +225,20 @@
     for (int i = 0; i < 20; ++i)
         store.setInt("Level" + std::to_string(i), i);
     ASSERT_TRUE(store.flush());
-    const auto batched = walSize() - before;
-    EXPECT_GT(batched, 0u);
-    EXPECT_LE(batched, 2u * frame) << "20 keys, one flush: one small transaction";
+    const auto batched = walGrowthSince(before);
+    EXPECT_GT(batched, 0);
+    EXPECT_LE(batched, 2 * frame) << "20 keys, one flush: one small transaction";
 
     before = walSize();
     for (int i = 0; i < 20; ++i) {
+        // Measured around each flush too: the total alone would let one flush that wrote nothing
+        // hide behind another that wrote two frames.
+        const auto previous = walSize();
         store.setInt("Level" + std::to_string(i), i + 100);
         ASSERT_TRUE(store.flush());
-    }
-    EXPECT_GE(walSize() - before, 20u * frame) << "the contrast: 20 flushes, 20 commits";
+        EXPECT_GE(walGrowthSince(previous), frame) << "flush " << i << " has a change to commit";
+    }
+    EXPECT_GE(walGrowthSince(before), 20 * frame) << "the contrast: 20 flushes, 20 commits";
 
     before = walSize();
     ASSERT_TRUE(store.flush());
@@ -223,10 +246,10 @@
     // flush must find nothing to do.
     store.setInt("Level3", 103);  // the value it already holds
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(walSize(), before) << "no change, no disk write";
+    EXPECT_EQ(walGrowthSince(before), 0) << "no change, no disk write";
     store.setInt("Level3", 104);
     ASSERT_TRUE(store.flush());
-    EXPECT_GT(walSize(), before);
+    EXPECT_GT(walGrowthSince(before), 0);
 }
 
 TEST_F(PreferenceStoreTest, DestructorFlushesAndCheckpointEmptiesTheLog) {
@@ -234,11 +257,16 @@
         PreferenceStore store(def());
         store.setInt("Coins", 10);
         ASSERT_TRUE(store.flush());
-        EXPECT_GT(walSize(), 0u);
+        const auto full = walSize();
+        EXPECT_GT(full, 0u);
         ASSERT_TRUE(store.checkpoint());
         // An explicit checkpoint truncates the log to zero bytes, beyond merely copying its pages
-        // into the main file.
+        // into the main file. The file itself stays while the store is open; were it missing,
+        // walSize() would give nullopt, which does not equal 0.
         EXPECT_EQ(walSize(), 0u);
+        // The one place where the log is known to shrink, so it also pins that the growth the
+        // other tests rely on is signed.
+        EXPECT_LT(walGrowthSince(full), 0) << "a shorter log must not count as growth";
         store.setInt("Coins", 11);  // left for the destructor
     }
     EXPECT_FALSE(std::filesystem::exists(store_test::withSuffix(file, "-wal")))
@@ -259,13 +287,18 @@
         for (int i = 0; i < writes; ++i) {
             store.setInt("Timer", i);
             store.flush();  // false while a checkpoint runs: the write stays pending
-            largest = std::max(largest, walSize());
+            const auto size = walSize();
+            ASSERT_TRUE(size.has_value()) << "no log to measure after write " << i;
+            largest = std::max(largest, *size);
         }
         // Closed at once: the last flush waits for the checkpoint.
     }
     // The log grows on until the checkpointer's thread gets to run, which on a loaded
     // machine can be a while: a log that never starts over would reach ten times this.
     const std::uintmax_t frame = 4096 + 24;
+    // The limit means something only if commits went through the log: one that stayed empty would
+    // meet it as well.
+    EXPECT_GE(largest, frame) << "the log never held a single commit";
     EXPECT_LT(largest, 4 * PreferenceStore::kCheckpointFrames * frame)
         << "one frame per flush would have made " << writes << " frames";
 
